The winners' grid promises to show a group or a code alone when the other is missing, but no test checks lists with such gaps. Cover winners with both, one or neither, so that a stray separator or a lost detail line is caught.

Entry::detail() is documented as giving "group  code", or whichever of the two there is, and Layout::detailPixelSize is zero only when no entry has a detail line. The entries that people() appends at the end of its loop carry a group and a code together, so they say nothing about an entry with just one of them. If detail() kept its two spaces beside an empty group, or if the layout dropped the detail line because one entry lacks it, lists built that way would not show the fault.

I derive the incomplete list from people() in a small helper, peopleWithGaps(), instead of giving people() another parameter. Existing calls to people() then keep the entries they get now, and the gaps follow a simple cycle of four: both parts, the code alone, the group alone, neither. Clearing the group at odd indexes and the code where i % 4 is at least 2 produces exactly that cycle. With eight entries, each combination occurs twice.

For index 1, people(8) gives the code 138****5679 together with a group, so the detail is the group, two spaces and that code. With the gaps, the group is empty and the expected detail is 138****5679 alone, with no leading spaces. At index 2 the code is cleared and 研发一部 stands alone, while index 0 still reads 销售部  138****5678. I write these as literal strings, because comparing the cells only with detail() would let a wrong separator pass on both sides.

The layout half of the test uses an 800×650 box, which should hold eight entries whole at the minimum size, so the test can require that nothing is elided. Each cell must then show its entry's detail unchanged, including the empty one at index 3. The detail size must also stay at or above the minimum, which shows that an entry with neither part does not take the line away from the others. The exact pixel sizes depend on the installed font, so I leave them unpinned.

@@ -54,6 +54,19 @@
         // "138****5728".
         const QString code = QStringLiteral("138****%1").arg(5678 + i, 4, 10, QChar(u'0'));
         list.append({name, group, code});
+    }
+    return list;
+}
+
+// The same people with gaps, in turn: group and code, the code alone, the group alone, neither.
+QList<NameGrid::Entry> peopleWithGaps(int count)
+{
+    QList<NameGrid::Entry> list = people(count);
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 1)
+            list[i].group.clear();
+        if (i % 4 >= 2)
+            list[i].code.clear();
     }
     return list;
 }
@@ -201,6 +214,24 @@
         }
     }
 
+    // A missing group or code leaves the other alone, without the spaces between them, and an
+    // entry with neither does not take the detail line from the rest.
+    void gapsInTheDetailLeaveWhatThereIs()
+    {
+        const QList<NameGrid::Entry> entries = peopleWithGaps(8);
+        QCOMPARE(entries.at(0).detail(), QStringLiteral("销售部  138****5678"));
+        QCOMPARE(entries.at(1).detail(), QStringLiteral("138****5679"));
+        QCOMPARE(entries.at(2).detail(), QStringLiteral("研发一部"));
+        QVERIFY(entries.at(3).detail().isEmpty());
+        const NameGrid::Layout layout =
+            NameGrid::layout(entries, nameFont(), QSizeF(800, 650), minimum, largest);
+        QVERIFY(!layout.elided);
+        QVERIFY(layout.detailPixelSize >= minimum);
+        QCOMPARE(layout.cells.size(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            QCOMPARE(layout.cells.at(i).detail, entries.at(i).detail());
+    }
+
     // A box far too small: text stays at the minimum and is cut with "…" rather than shrunk
     // out of sight, and the item still says every name in full.
     void tooSmallABoxCutsNamesButKeepsThemForScreenReaders()
